Assistive technology can read a MyTableBase but hardly operate it. A cell reports its text, place and state, yet it offers no action, so a screen reader user cannot open a row that a mouse user opens with a click, nor move the current cell there. The table itself gives no way to open its current row or to scroll. Let the cells of a tappable row be pressed, let cells take the focus, and let the table press its current row and scroll by pages in each direction that still has room. A disabled table must offer none of this.

The cell interface answers one question in interface_cast: it returns itself for QAccessible::TableCellInterface and nullptr for every other type. A screen reader that asks a cell for QAccessible::ActionInterface therefore gets nullptr and concludes that nothing can be done with the cell. That is wrong for these tables, because a row with a tap action reacts as a whole to a click anywhere in it, and to Enter or Space when it is the current row.

The table is a little better off. TableAccessible forwards every type except the table interface to QAccessibleWidget::interface_cast, which supplies the action interface that Qt gives to widgets. That interface only knows how to focus the widget. It knows nothing about the current row or about the two scroll bars, so a tool cannot open the row or page through the rows by name.

The natural remedy is QAccessibleActionInterface, with Qt's predefined names pressAction, setFocusAction and the four scroll actions. Qt's platform bridges already understand these names, and Qt supplies their localized names and descriptions, so I need no new user-visible strings. I considered reporting tappable cells under another role, such as a button, but a cell has to remain a cell for table navigation, and a role alone would not make anything happen.

For a cell, pressing has to mean the same as a tap on its row. MyTableBase::row gives the row as shown, and its onTap member holds the action or is empty. I read it each time the action list is asked for, which fits the rest of the cell: it keeps a place and resolves it against the model on each call. After a sort, the cell at row 1 offers and runs the action of whichever row is shown at row 1 at that moment. Each column offers the press, since the whole row reacts to a tap.

The delicate part is when the action runs. A tap may replace the rows, which deletes the registered parts, or it may open a modal dialog, which would keep the assistive tool waiting inside its own call. I therefore copy the action when the press is requested and queue it on the table with QMetaObject::invokeMethod. The call to doAction returns at once, no cell member is used when the action runs, and a table destroyed in the meantime drops the queued call because it is the context object.

Copying the action rather than the row number matters too. If a sort happens between the request and the event loop's next turn, a remembered number would open a different row from the one the user chose. The copied function still belongs to the row that was pressed. The queued lambda checks isEnabled again, because the table can be disabled in that interval.

The focus action needs some care about order. If the view takes the keyboard while it has no current index, its focus handling may choose one. I therefore call setFocus first and setCurrentIndex second, so the requested cell is the final result. Focus handlers can run application code, so I hold the table in a local pointer and the place in a QPersistentModelIndex, and I read no member of the cell after setFocus. The cell's focused state already compares currentIndex with its own index, so it follows without further work.

On the table, I keep the names from QAccessibleWidget::actionNames and append to them, so whatever a tool finds first today stays first. The table adds pressAction when its current row has a tap action. This is the counterpart of Enter or Space on the current row, and it serves tools whose focus rests on the table rather than on a cell. With no current index, the row is -1, the bounds check rejects it, and no press is offered.

Scrolling goes through the view's own scroll bars with triggerAction and the page-step actions. I prefer this to computing rows and calling scrollTo, since the bars already know their ranges and page steps, and since MyTableBase declares scrollTo as protected. A direction is offered only while the bar can still move that way. In a right-to-left layout the horizontal bar runs the other way, so left and right swap their steps.

Here are two examples. Take a cell at row 1 of an enabled, focusable table, where that row has an onTap. Today its interface_cast returns nullptr for the action interface. With the change it returns the interface, and actionNames gives the press followed by the focus action. If the row has no onTap, only the focus action remains, and doAction with pressAction does nothing because the name is not in the list.

For scrolling, suppose the vertical bar ranges from 0 to 90 with a page step of 10 and stands at 85. Today doAction with scrollDownAction reaches only the plain widget implementation, which does not scroll. With the change the table offers both scrolling up and scrolling down, and scrolling down moves the bar to 90, because the bar clamps its value. After that only scrolling up is offered vertically. If the horizontal bar has an empty range, neither horizontal action appears.

A disabled table accepts no clicks or keys, so it should not be operable by this route either. The check sits in tapAction, in the cell's actionNames and in the list of page scrolls, while the widget's base implementation handles its own focus action. For key bindings I return Return and Space only where they really work: a cell reports them when its row is the current one, and the table reports them when its current row can be pressed.

I leave the column titles without actions. Sorting belongs to the control of the titles, which is already in the tree as the table's last child, and a second route would have to guess how that control sorts. Roles, texts, child numbering and selection do not need to change for any of this. The opening comment should say that the interfaces now act as well as report, and why a press is delayed.

Tests should pin down the action names for a row with a tap action and one without, for an enabled and a disabled table, and for a table with no current row. They should check that a press has not run when doAction returns, that it runs exactly once after events are processed, and that sorting in between still runs the action of the pressed row. A tap that replaces the rows deserves its own case, as do a focus action that moves currentIndex and a scroll at each end of the range.

@@ -6,6 +6,9 @@
  * are registered with QAccessible and their ids kept in a hash; a model change or the end of the
  * table's interface deletes them, and they are built again on the next request. While the header
  * is shown, its widget's own interface follows every slot as the last child.
+ * Cells and the table can also be operated: a cell presses its row or takes the focus, and the
+ * table presses its current row or scrolls by a page. A press runs the row's tap action from the
+ * event loop, after the request has returned, since the action may delete the part it came from.
  */
 #include "components/table/my_table_accessible.h"
 
@@ -14,8 +17,12 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
+#include <functional>
 
 namespace {
 
@@ -26,6 +33,54 @@
     rect.moveTopLeft(widget->mapToGlobal(rect.topLeft()));
     return rect;
 }
+
+// What a tap on the row shown at `row` runs; empty for a row without a tap action, for a place
+// outside the rows (no current row is -1), and in a disabled table, which takes no clicks either.
+std::function<void()> tapAction(const MyTableBase *table, int row)
+{
+    if (!table->isEnabled() || row < 0 || row >= table->model()->rowCount(table->rootIndex()))
+        return {};
+    return table->row(row).onTap;
+}
+
+// Taps the row shown at `row` once the event loop runs again. The action may replace the rows,
+// which deletes the parts, or open a dialog, which would hold up the tool that asked. It is copied
+// now, so a sort in between does not open another row; a table deleted in between drops the call.
+void pressRow(MyTableBase *table, int row)
+{
+    const std::function<void()> action = tapAction(table, row);
+    if (!action)
+        return;
+    QMetaObject::invokeMethod(
+        table,
+        [table, action] {
+            if (table->isEnabled())
+                action();
+        },
+        Qt::QueuedConnection);
+}
+
+// The keys that tap the current row, as the platform writes them.
+QStringList pressKeys()
+{
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+}
+
+// One direction the table can scroll in: the action's name, and the bar and step that carry it out.
+struct PageScroll
+{
+    QString action;
+    QScrollBar *bar;
+    QAbstractSlider::SliderAction step;
+
+    // Whether the bar has room left in this direction.
+    bool isPossible() const
+    {
+        return step == QAbstractSlider::SliderPageStepAdd ? bar->value() < bar->maximum()
+                                                          : bar->value() > bar->minimum();
+    }
+};
 
 // What a title or a cell has in common: no children, a place in the table, and the table as its parent.
 class TablePartAccessible : public QAccessibleInterface
@@ -109,8 +164,10 @@
     int _column;
 };
 
-// A cell by its place: after a sort or new rows it reads what is shown there now.
-class CellAccessible : public TablePartAccessible, public QAccessibleTableCellInterface
+// A cell by its place: after a sort or new rows it reads, and presses, what is shown there now.
+class CellAccessible : public TablePartAccessible,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
 {
 public:
     // Keeps a place, not a QModelIndex: the place is resolved against the model on each call, so
@@ -120,7 +177,11 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isValid() const override { return _table && _index().isValid(); }
@@ -152,6 +213,39 @@
         return state;
     }
 
+    // A row reacts as a whole to a tap, so each of its cells offers the press; a row without a tap
+    // action leaves only the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !_table->isEnabled())
+            return names;
+        if (tapAction(_table, _row))
+            names << pressAction();
+        if (_table->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // A tool may hold names from before the rows changed, so only what is offered now is done.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction())
+            pressRow(_table, _row);
+        else
+            _takeFocus();
+    }
+
+    // The keys tap the current row, so the cells of the other rows have none.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() || !actionNames().contains(actionName))
+            return {};
+        return _table->currentIndex().row() == _row ? pressKeys() : QStringList();
+    }
+
     bool isSelected() const override { return false; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
@@ -171,6 +265,17 @@
     }
 
 private:
+    // Gives the table the keyboard with this cell as the current one. The focus comes first: a view
+    // that gets it without a current index may choose one itself. Handlers of the focus change may
+    // delete this part, so nothing of it is read after that.
+    void _takeFocus()
+    {
+        MyTableBase *table = _table;
+        const QPersistentModelIndex index = _index();
+        table->setFocus(Qt::OtherFocusReason);
+        table->setCurrentIndex(index);
+    }
+
     // Resolved on each call against the current model, under the view's root index.
     QModelIndex _index() const { return _table->model()->index(_row, _column, _table->rootIndex()); }
 
@@ -179,7 +284,8 @@
 };
 
 // The table's own interface: the view's widget interface joined with the table interface, making
-// cells and titles on request and keeping their registrations.
+// cells and titles on request and keeping their registrations. To the widget's own actions it adds
+// the press of the current row and scrolling by a page.
 class TableAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -191,6 +297,7 @@
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
+        // This includes the action interface, whose methods are overridden below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -287,6 +394,45 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
+    // The widget's own actions stay first; the others are offered only while they would do something.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tapAction(_table(), _currentRow()))
+            names << pressAction();
+        const QList<PageScroll> scrolls = _pageScrolls();
+        for (const PageScroll &scroll : scrolls) {
+            if (scroll.isPossible())
+                names << scroll.action;
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // As Enter or Space does with the keyboard in the table.
+        if (actionName == pressAction()) {
+            pressRow(_table(), _currentRow());
+            return;
+        }
+        const QList<PageScroll> scrolls = _pageScrolls();
+        for (const PageScroll &scroll : scrolls) {
+            if (scroll.action == actionName) {
+                // The bar keeps the last, shorter page within its range.
+                scroll.bar->triggerAction(scroll.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return tapAction(_table(), _currentRow()) ? pressKeys() : QStringList();
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     // New rows, fewer rows, another order: the parts are made again as they are asked for.
     void modelChange(QAccessibleTableModelChangeEvent *) override { _forgetParts(); }
 
@@ -299,6 +445,26 @@
     // With 3 columns, cell (0, 0) is slot 5 and cell (1, 2) is slot 11.
     int _slot(int row, int column) const { return (row + 1) * (columnCount() + 1) + column + 1; }
 
+    // -1 without a current row.
+    int _currentRow() const { return _table()->currentIndex().row(); }
+
+    // The four directions, whether or not there is room left in them; none in a disabled table.
+    QList<PageScroll> _pageScrolls() const
+    {
+        if (!_table()->isEnabled())
+            return {};
+        QScrollBar *vertical = _table()->verticalScrollBar();
+        QScrollBar *horizontal = _table()->horizontalScrollBar();
+        const QAbstractSlider::SliderAction back = QAbstractSlider::SliderPageStepSub;
+        const QAbstractSlider::SliderAction forward = QAbstractSlider::SliderPageStepAdd;
+        // In a right-to-left layout the horizontal bar starts at the right.
+        const bool mirrored = _table()->isRightToLeft();
+        return {{scrollUpAction(), vertical, back},
+                {scrollDownAction(), vertical, forward},
+                {scrollLeftAction(), horizontal, mirrored ? forward : back},
+                {scrollRightAction(), horizontal, mirrored ? back : forward}};
+    }
+
     // Deleting through QAccessible also drops them from its registry, so old parts are not handed
     // out again.
     void _forgetParts() const
